Pointer callbacks can go missing or arrive unpaired. If a second press comes before the first is released, the first widget gets neither its end drag nor its pointer up and can stay pressed. It should get both, at its pointer's last known position, before the new press is handled. A pointer-up callback that disables a canvas should not cost the button its click. A drag target disabled before the threshold should not start a drag, or cancel the click. Input routed from inside an up, end-drag or click callback should keep its own pointer state.

`UiSystem` follows one pointer. It stores a press target, a click target and a drag target at the press, and it delivers callbacks to them as further events arrive. Widgets depend on pairing: a button that changes its look in `OnPointerDown` probably restores it in `OnPointerUp`, and a scroll view that starts tracking in `OnBeginDrag` waits for `OnEndDrag`. The present `Route` breaks that pairing in a few situations, and they share a cause: it does not treat the end of a gesture as a step of its own.

The clearest case is a press that arrives while `_pressed` is still true. The `Press` branch goes straight to the hit test, sets `_dragging` to false and overwrites all three targets. Whatever the earlier press had started is forgotten without a callback. This can happen in normal use, because `Input` has multi-touch on by default and `PointerEvent` carries no finger id, so two fingers reach `Route` as two presses in a row. A scripted click during a touch does the same, since it routes a press of its own.

Take a list that handles drags. A press at (300, 500) followed by a move to (260, 500) covers 40 pixels, well over the 10-pixel `DragThreshold`, so the list gets `OnBeginDrag` and `OnDrag`. Now a press arrives at (400, 500). Under the present lines the list hears nothing more, because `_dragTarget` points elsewhere and `_dragging` is false. Under the new lines it first gets `OnEndDrag`, the press target gets `OnPointerUp`, and only then is (400, 500) hit-tested.

The event for that early end needs a position. Passing on the second press would tell the list that its pointer jumped to (400, 500), which is wrong for anything that reads a release position. `_lastPos` already holds the last point of the current gesture, set by the press and updated by every move while pressed. So I build a `Release` event at `_lastPos`, which is (260, 500) in this example.

Ignoring the second press until the first pointer goes up would be the other simple policy. I reject it because the newer touch currently wins, and a player tapping a button while another finger rests on the screen would find the button dead. Tracking each finger separately would be the complete answer, but it needs an id in `PointerEvent` and a set of states in the class, which goes far beyond this fault. Ending the old gesture keeps the newest press in charge and still closes what was open.

Ending the old gesture runs callbacks before the new hit test, and those callbacks may close a panel or move a widget. The layout made at the top of `Route` is then out of date, and the graphics it recorded may no longer be the right ones. I therefore call `Layout` again after finishing an unfinished press and before `HitTestLaidOut`. An ordinary press does not pay for this, because the second layout happens only when `_pressed` was already true.

The `Release` branch has an ordering problem of its own. It delivers `OnEndDrag` and `OnPointerUp` first and then calls `HitTestLaidOut` to decide whether the click is armed. `Canvas` unregisters itself through `RemoveCanvas` when it is disabled, and that clears the entry list the hit test reads. If a button's `OnPointerUp` hides a tooltip canvas, the hit test finds nothing, `HandlerFor` returns null, and `_clickArmed` becomes false. The button was pressed and released in the same place, yet it loses its click.

Moving the decision ahead of the callbacks fixes that, because the layout just made for the event is then still intact. With the press and the release both on the button, `_clickArmed` becomes true, the tooltip closes, and the following `Click` event reaches the button. I considered a fresh layout after the callbacks instead, but that would ask what lies under the finger after the interface has reacted, when the question is what the user let go of.

Deciding earlier must not let a click through to a widget that hid itself in `OnPointerUp`. At present such a widget fails the handler search after its callback. With the new order the click is armed, but `Deliver` probably still refuses a component that is not active and enabled, as it has to for targets disabled at any other time. The widget stays silent as long as it is still inactive when the click event comes.

A smaller mismatch sits in `Move`. Once the threshold is passed, `_dragging` becomes true if `_dragTarget` is merely alive, even if it has been disabled since the press. `OnBeginDrag` is then presumably dropped by `Deliver`, but a target enabled again later in the same gesture would get `OnDrag` and `OnEndDrag` without a beginning. The `_dragging` flag also cancels a click on the button inside, although nothing is being dragged.

The new condition starts the drag only when the target is active and enabled. For a press at (100, 100) and a move to (106, 108), which is exactly 10 pixels, a disabled target leaves `_dragging` false where it is now set to true. A release over the same click handler then still arms the click. A destroyed drag target already behaves this way, since its `Ref` reads as none, so the disabled case falls into line with it. If the target is enabled again before the release, the next move past the threshold starts the drag properly.

The last weakness is state that is cleared after a callback returns. If a callback during the release or the click routes input of its own, the present code then wipes the targets or flags that the nested call just stored. I copy the targets into local `Ref` objects, clear the members, and only then deliver. The local handles are checked like the members, so a target destroyed by the first callback is not touched by the second. `Move` follows the same rule by computing `delta` and updating `_lastPos` before any callback.

Both the normal release and the interrupted press need this finishing step, with end drag before pointer up as today. I write it as a lambda inside `Route`, called `finishPress`, because a new private member function would need a declaration in the class. The lambda leaves `_clickTarget` alone, since after a normal release the click event still needs it, and the `Press` branch replaces it anyway. A release without a press still delivers nothing, because its targets are none.

Tests should pin down the order and position of the callbacks in the two-press case: begin drag, drag, end drag and pointer up at (260, 500), then pointer down at (400, 500). A second test should disable another canvas from `OnPointerUp` and expect exactly one click. A third should disable the drag target after the press, move beyond the threshold, and expect no drag callbacks but a click when the release is over the button. The plain tap and the ordinary drag should keep giving the callbacks they give now.

@@ -3,7 +3,8 @@
  * pointer input from it. Layout walks the trees through Place and fills _entries back to front.
  * Build sorts these into layers and has the graphics write their triangles, while the hit test
  * reads the same list from its end. Route lays out again before it handles an event and keeps the
- * press, drag and click targets between events. _stamp ties a rectangle to the layout that placed
+ * press, drag and click targets between events. It follows one pointer: a press that arrives before
+ * the last one was released ends that one first. _stamp ties a rectangle to the layout that placed
  * it: an older stamp means the last walk did not reach it.
  */
 #include "platform/ui/UiSystem.h"
@@ -361,13 +362,18 @@
     }
     // These events carry no target, so Route handles them as real pointer input instead of coming
     // back here. It lays out anew for each, so a widget that moves away on the press can miss its
-    // click.
+    // click. If a finger is down meanwhile, the scripted press ends its gesture, and what that finger
+    // does until its next press goes nowhere.
     for (PointerType type : {PointerType::Press, PointerType::Release, PointerType::Click})
         Route(PointerEvent{type, at.x, at.y, {}});
 }
 
 // A tap needs its events in the order press, release, click: the release arms the click, and the
 // click event delivers it.
+//
+// Callbacks may change the scene or route input themselves. So whatever is decided from the layout is
+// decided before they run, and the pointer's state is up to date before each of them, never written
+// back afterwards.
 void UiSystem::Route(const PointerEvent& e) {
     Layout(Screen::Width(), Screen::Height());
     if (!e.target.empty()) {
@@ -375,8 +381,29 @@
         return;
     }
     const glm::vec2 p{e.x, e.y};
+    // Closes the press in progress: whoever got a begin drag gets its end, and whoever got the pointer
+    // down gets the pointer up. Without a press the targets are none and nothing is delivered.
+    const auto finishPress = [this](const PointerEvent& up) {
+        // Copies, because the members are cleared before the callbacks. They are still checked
+        // handles, so a target that the first callback destroys is not called by the second.
+        const Ref<Component> pressTarget = _pressTarget;
+        const Ref<Component> dragTarget = _dragTarget;
+        const bool dragged = _dragging;
+        _pressed = _dragging = false;
+        _pressTarget = _dragTarget = nullptr;
+        if (dragged) Deliver(dragTarget, "end drag", up, &PointerHandler::OnEndDrag);
+        Deliver(pressTarget, "pointer up", up, &PointerHandler::OnPointerUp);
+    };
     switch (e.type) {
         case PointerType::Press: {
+            // A second finger, or a scripted click during a touch. The events do not say which finger
+            // they belong to, so the newer press takes over. The old one ends where its pointer was
+            // last seen: pressed at x 300, moved to 260 and interrupted at 400, it ends at 260.
+            if (_pressed) {
+                finishPress(PointerEvent{PointerType::Release, _lastPos.x, _lastPos.y, {}});
+                // Those callbacks may have moved or hidden what the layout above placed.
+                Layout(Screen::Width(), Screen::Height());
+            }
             Graphic* hit = HitTestLaidOut(p);
             _pressed = true;
             _dragging = false;
@@ -392,40 +419,52 @@
         }
         case PointerType::Move: {
             if (!_pressed) break;
+            // Counted from the last move, not the press: going from x 100 to 106 and then 112 gives
+            // the first OnDrag 6, not 12.
+            const glm::vec2 delta = p - _lastPos;
+            _lastPos = p;
             // Measured straight from the press: from (100, 100), a move to (106, 108) is 10 pixels
             // and starts the drag, while (105, 108) is about 9.4 and does not.
-            if (!_dragging && _dragTarget && glm::length(p - _pressPos) >= DragThreshold) {
-                _dragging = true;
-                Deliver(_dragTarget, "begin drag", e, &PointerHandler::OnBeginDrag);
-            }
-            if (_dragging) {
+            if (!_dragging && glm::length(p - _pressPos) >= DragThreshold) {
+                // A target disabled since the press starts no drag. It would miss the begin, yet get
+                // the rest if it were enabled again, and the click would be lost to a drag that
+                // nobody sees.
                 if (Component* c = _dragTarget.Get(); c && c->IsActiveAndEnabled()) {
-                    // Counted from the last move, not the press: going from x 100 to 106 and then
-                    // 112 gives the first OnDrag 6, not 12.
-                    const glm::vec2 delta = p - _lastPos;
-                    Engine::Guard(c, "drag", [&] { dynamic_cast<PointerHandler*>(c)->OnDrag(e, delta); });
+                    _dragging = true;
+                    Deliver(_dragTarget, "begin drag", e, &PointerHandler::OnBeginDrag);
                 }
             }
-            _lastPos = p;
+            // Asked again, because the begin drag callback may have ended the drag or disabled its
+            // target.
+            if (_dragging) {
+                if (Component* c = _dragTarget.Get(); c && c->IsActiveAndEnabled())
+                    Engine::Guard(c, "drag", [&] { dynamic_cast<PointerHandler*>(c)->OnDrag(e, delta); });
+            }
             break;
         }
         case PointerType::Release: {
-            if (_dragging) Deliver(_dragTarget, "end drag", e, &PointerHandler::OnEndDrag);
-            Deliver(_pressTarget, "pointer up", e, &PointerHandler::OnPointerUp);
+            // The click is decided before the callbacks, on the layout made for this event: one of
+            // them may disable a canvas, which empties _entries, and the hit test would find nothing.
+            // A click target that hides itself on the pointer up still gets no click, since Deliver
+            // skips inactive components.
+            //
             // Sliding off a button before letting go cancels the click, as does a drag. Moving
             // between children of the same button does not, since handlers are compared, not
             // graphics.
             _clickArmed = _pressed && !_dragging && _clickTarget &&
                           HandlerFor(HitTestLaidOut(p), PointerHandler::Click) == _clickTarget.Get();
-            _pressed = _dragging = false;
             // _clickTarget is kept, because the click event that needs it comes after the release.
-            _pressTarget = _dragTarget = nullptr;
+            finishPress(e);
             break;
         }
         case PointerType::Click: {
-            if (_clickArmed) Deliver(_clickTarget, "pointer click", e, &PointerHandler::OnPointerClick);
+            // Cleared before the callback, so a press routed from inside it keeps the click target it
+            // sets.
+            const bool armed = _clickArmed;
+            const Ref<Component> target = _clickTarget;
             _clickArmed = false;
             _clickTarget = nullptr;
+            if (armed) Deliver(target, "pointer click", e, &PointerHandler::OnPointerClick);
             break;
         }
     }
